The end-to-end tests check Ctrl+Z and Ctrl+R only on a random level 1 deal, while the test of a code given on the command line stops once its board appears. Taking moves back and replaying are therefore untested on a coded deal, and nothing guarantees that the two moves in the random deal reveal a wrong undo order. Please cover a coded deal in play: two moves whose order matters, taken back last first, then the same deal again from two moves on and still playable. The existing tests must keep their checks.

The undo and replay test starts the game without a code, so it has to work with whatever level 1 deals. It clicks one arrow, computes the board `once`, picks a second arrow from `ArrowsThatShow(once).front()`, computes `twice`, and then sends Ctrl+Z two times. The test with a deal's code clicks Start, compares the screen with the offered board, checks that the game wrote nothing of its own, and ends there. So Ctrl+Z and Ctrl+R are never pressed on a deal that came from the command line.

There is also a weakness in how the random test picks its second move. A line that holds both pieces and gaps still holds both after being rotated, so the front of the list for `once` is probably the same arrow as before. When the same arrow is clicked twice, taking back the first move or the second one leaves the same board. An undo that worked in the wrong order could then pass, and on a random deal the test cannot promise otherwise.

A deal given by code removes the uncertainty, because the test knows every cell before the game starts. I use the board that the two code tests already share: rows `O....`, `.....`, `O.O..`, `...O.`, `....O`. It belongs to level 3 and the game accepts it today, so the new case needs no assumption about which boards a level may deal. A small `CodedDeal` function holds the level and the board together, and all three code tests take their deal from it.

For the moves I want two lines that share a cell. `ImageL2` rotates the third row left, so `O.O..` becomes `.O..O`. `ImageO3` then rotates the fourth column up, which moves the circle at the fourth place of row four into row three. The third row becomes `.O.OO` and the fourth row becomes empty. The row and the column cross at that very cell, so the order of the two moves matters.

If the row's move were wrongly taken back first, the third row would go from `.O.OO` to `O.O.O` while the fourth row stayed empty. The expected board after one Ctrl+Z has `.O..O` in the third row and `...O.` in the fourth. The two boards differ, so the new case catches a wrong order at the first Ctrl+Z.

I considered making the random test choose a crossing arrow instead. Its search would have to find such a pair on any deal, and a different second move on an unknown board might also finish the level, which would make the test unreliable. On the known board I can check this by hand: no line holds more than three circles after either move, while the main diagonal already holds four in the deal itself. Neither move should therefore end the level. The random test keeps its own choice of arrows.

I write the two expected boards as text rather than computing them with `Rotated`. The random test needs the computation because it cannot know its deal, but here literal rows show the reader what each move does. They also make the expectation independent of the helper's arithmetic. Only occupancy is compared, as in the other tests, and that is enough because every piece in this deal is a circle.

Clicking an arrow and waiting for the resulting board already happens three times in the random test, and the new case needs it five more times. I put this in a fixture method, `Play`, which takes the arrow's name and the board it should leave. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the same points as now. The failure message still names the arrow, including at the third click, which has no message today. A mistyped name would click nothing, and the wait for a different board would then fail, so no separate lookup error is needed.

Ctrl+R deserves more than one press from one move on, which is what the random test does. In the new case I play both moves again after taking them back, press Ctrl+R at `twice`, and expect the coded board. Then I play `ImageL2` once more and take it back. That pins down that the replayed deal accepts moves and that its undo works from the new start. I rely here on Ctrl+R meaning the same for a coded deal as for a random one, which fits `Deal` being described as what a player plays again.

The remaining code tests change only in where their deal comes from. The good code is still compared with its own board and still has to leave no message, and the damaged code is still built from the same level and rows before one character is altered. The new case ends by checking that the game is still running, so a crash after the last key does not go unnoticed behind a board that was already on the screen.

@@ -32,6 +32,12 @@
     return found;
 }
 
+// A deal of level 3, known cell by cell, for its code on the command line.
+Deal CodedDeal()
+{
+    return {3, BoardFromText({"O....", ".....", "O.O..", "...O.", "....O"})};
+}
+
 // The lines the game wrote of its own, beside what Qt may say.
 std::vector<std::string> GameLines(const std::string& log)
 {
@@ -48,6 +54,13 @@
         return Occupied(ScreenOnce([&](const QImage& screen) { return Occupied(screen) == awaited; }));
     }
     void Key(const std::string& keys) { X({"xdotool", "windowfocus", "--sync", window, "key", keys}); }
+    // Clicks the arrow of this name and waits for the board its move should leave.
+    void Play(const std::string& name, const Occupancy& left)
+    {
+        for (const ArrowCase& arrow : arrowCases)
+            if (arrow.name == name) ClickAt(arrow.geometry.center());
+        ASSERT_EQ(Shows(left), left) << "after a click on " << name;
+    }
 };
 
 TEST_F(SameDeal, CtrlZTakesBackTheMovesAndCtrlRPlaysTheDealAgain)
@@ -59,21 +72,18 @@
 
     const std::vector<const ArrowCase*> arrows = ArrowsThatShow(dealt);
     ASSERT_FALSE(arrows.empty());
-    ClickAt(arrows[0]->geometry.center());
     const Occupancy once = Rotated(dealt, arrows[0]->move);
-    ASSERT_EQ(Shows(once), once) << "after a click on " << arrows[0]->name;
+    ASSERT_NO_FATAL_FAILURE(Play(arrows[0]->name, once));
     const ArrowCase* second = ArrowsThatShow(once).front();
-    ClickAt(second->geometry.center());
     const Occupancy twice = Rotated(once, second->move);
-    ASSERT_EQ(Shows(twice), twice) << "after a click on " << second->name;
+    ASSERT_NO_FATAL_FAILURE(Play(second->name, twice));
 
     Key("ctrl+z");
     EXPECT_EQ(Shows(once), once) << "the last move taken back";
     Key("ctrl+z");
     EXPECT_EQ(Shows(dealt), dealt) << "back to the deal";
 
-    ClickAt(arrows[0]->geometry.center());
-    ASSERT_EQ(Shows(once), once);
+    ASSERT_NO_FATAL_FAILURE(Play(arrows[0]->name, once));
     Key("ctrl+r");
     EXPECT_EQ(Shows(dealt), dealt) << "the same deal again";
     Key("ctrl+z");
@@ -85,17 +95,44 @@
 // A code such as the page shows in its address: the first start deals it.
 TEST_F(SameDeal, ADealsCodeOnTheCommandLineIsTheFirstStartsDeal)
 {
-    const Board board = BoardFromText({"O....", ".....", "O.O..", "...O.", "....O"});
-    ASSERT_NO_FATAL_FAILURE(StartGame({}, {DealCode({3, board})}));
+    ASSERT_NO_FATAL_FAILURE(StartGame({}, {DealCode(CodedDeal())}));
     ClickAt({560, 120});  // Start
-    const Occupancy offered = OccupiedBy(board);
+    const Occupancy offered = OccupiedBy(CodedDeal().board);
     EXPECT_EQ(Occupied(ScreenOnce([&](const QImage& screen) { return Occupied(screen) == offered; })), offered);
     EXPECT_TRUE(GameLines(Bytes(scratch / "game.log")).empty()) << "nothing said of a good code";
 }
 
+// The second arrow's column crosses the first one's row, so that moves taken
+// back in the wrong order would leave another board.
+TEST_F(SameDeal, ACodesDealTakesItsMovesBackLastFirstAndIsPlayedAgain)
+{
+    const Occupancy offered = OccupiedBy(CodedDeal().board);
+    const Occupancy once = OccupiedBy(BoardFromText({"O....", ".....", ".O..O", "...O.", "....O"}));
+    const Occupancy twice = OccupiedBy(BoardFromText({"O....", ".....", ".O.OO", ".....", "....O"}));
+    ASSERT_NO_FATAL_FAILURE(StartGame({}, {DealCode(CodedDeal())}));
+    ClickAt({560, 120});  // Start
+    ASSERT_EQ(Shows(offered), offered);
+
+    ASSERT_NO_FATAL_FAILURE(Play("ImageL2", once));
+    ASSERT_NO_FATAL_FAILURE(Play("ImageO3", twice));
+    Key("ctrl+z");
+    EXPECT_EQ(Shows(once), once) << "the column's move taken back before the row's";
+    Key("ctrl+z");
+    EXPECT_EQ(Shows(offered), offered) << "back to the code's deal";
+
+    ASSERT_NO_FATAL_FAILURE(Play("ImageL2", once));
+    ASSERT_NO_FATAL_FAILURE(Play("ImageO3", twice));
+    Key("ctrl+r");
+    EXPECT_EQ(Shows(offered), offered) << "the code's deal again, from two moves on";
+    ASSERT_NO_FATAL_FAILURE(Play("ImageL2", once));
+    Key("ctrl+z");
+    EXPECT_EQ(Shows(offered), offered) << "a move in the deal played again taken back";
+    EXPECT_TRUE(game.Running());
+}
+
 TEST_F(SameDeal, ADamagedCodeIsRefusedInOneLineAndTheGameStartsAsUsual)
 {
-    std::string code = DealCode({3, BoardFromText({"O....", ".....", "O.O..", "...O.", "....O"})});
+    std::string code = DealCode(CodedDeal());
     code[4] = code[4] == 'A' ? 'B' : 'A';
     ASSERT_NO_FATAL_FAILURE(StartGame({}, {code}));
     ClickAt({560, 120});  // Start
